On-screen controls go wrong once their positions are customised. When Game's control positions change while a group is live, its touch areas stay where they were until the next enable or change of screen size, so touches no longer match the positions. Where controls end up close together, the stick takes any landing within its catch circle, even one in the middle of a button, and overlapping buttons go by list order. A live group should follow the new positions without the stick jumping under a resting thumb, and a landing finger should go to the nearest free control.

A group works out its touch areas in `Layout`, which returns early when the screen width and height match `laidOutWidth_` and `laidOutHeight_`. Only past that check does it ask `ControlsLayout::ControlPositions` for Game's positions. The comment in `OnEnable` says it openly: positions that Game changes later are picked up only at the next enable or change of screen size. Game adds the player's `ControlsButtonOffset` and `ControlsJoystickOffset` to those positions, so they can change without the screen changing.

Take a live group whose AttackX button is centred at (1100, 150) with a button radius of 90. Game then shifts the button offset by -150 in x. Today the screen size still matches, `Layout` returns, and the centre stays at (1100, 150). A finger landing at (950, 150) is 150 pixels from it, which is not under 90, so that button ignores it. With the positions compared as well, the centre becomes (950, 150) and the same finger presses AttackX.

The second half of the problem appears once controls sit close together. In the `Began` case the stick is tried first and takes any finger closer than `stickRadius_ * kStickCatch`. After that, the first free button in list order whose circle holds the finger takes it. Neither step asks which control the finger is nearest to, and that matters exactly when somebody has moved the stick towards the buttons.

With the stick at (200, 200), a stick radius of 100, and AttackX at (340, 200) with a radius of 90, a finger at (345, 200) is 145 pixels from the stick centre. That is below 160, so today the stick takes it and the axes go to (1, 0), although the finger is 5 pixels from the centre of the button. Under the new rule the stick is 1.45 of its radii away and the button about 0.06 of its own, so AttackX is pressed and the stick stays free.

To notice a change I need the positions each group was last laid out for. I keep them beside the group's pointer in the table in this file, because the table already has one entry per live group and that leaves the class's declaration alone. `FindGroup` looks an entry up, and with a null argument it finds a free one, so enabling, disabling and layout share one search. The array stays fixed at 8 entries, and polling still allocates nothing.

I considered dropping the early return and building the layout on every `Poll`. That would follow Game too, but it fills in all 18 areas per group per frame to read at most four of them. It would also move the stick centre at any moment, which I want to control. Comparing four `Vec2` values is cheaper and tells me exactly when something has moved.

The stick needs care, because its axes are the finger's offset from the centre. If the centre moved 200 pixels under a thumb resting in the middle, the next `Stationary` touch would turn into full deflection and the hero would run off. So while `stickFinger_` is set and the screen size is unchanged, I replace the new joystick position with the one already laid out. The comparison and the build then both see an unmoved stick, and the buttons still move at once.

Since the recorded joystick position stays the old one, the difference is still there when the finger lifts, and the next layout applies it. I also call `Layout` right where the stick is released. Touches are listed in the order the fingers landed, so a finger that lands in the frame another one lifts comes later in the loop. It should be judged against the new stick position, not the old one.

A held button has no such problem. After the landing, its finger's position no longer matters, and the button already stays down when the finger slides off. Moving the button away from its finger is the same situation, so it stays down until the lift, and I say so in the comment there. Letting go on a move would cut off a press the player is still making.

A change of screen size still lays out everything at once, including a held stick, as it does now. The old pixel centre would mean little on a screen of another size, and I see no reason to touch that behaviour.

For the landing rule I compare distances in each control's own radii, because the stick and the buttons differ in size. The tests that decide whether a control reaches the finger keep their present form: the stick's distance against its radius times `kStickCatch`, and a button's distance against `buttonRadius_`. The ratio only settles a contest, so a finger that a single free control can reach goes where it goes today. Between buttons the radius is the same, so plain distance is enough.

Ties keep the present order. The stick wins an equal ratio, and the search among buttons replaces its choice only for a strictly smaller distance, so of two buttons at the same centre the first in the list wins. Held buttons are still passed over, which lets a second finger reach the other one. The division by `buttonRadius_` happens only once a button has been found, which requires a distance below that radius, so the radius is above zero there. The floor of 1 on `stickRadius_` covers the other division.

One limit remains. A group that finds the table full has no entry to compare with, so it keeps its places until the next enable or change of screen size, as every group does today. `OnEnable` already logs that case as a failure, so I leave it and note it in `Layout`. Enabling still resets the recorded size to zero, which forces a fresh layout whatever the reused entry held before.

Tests should change Game's button offset on a live group and check that a landing at the new place presses and one at the old place does not. They should move the joystick offset under a held stick, check that the axes stay put, then lift that finger and land another in the same frame at the new centre. For contested landings, they should cover a finger in the catch margin but on a button, a finger nearer to the second of two overlapping buttons, and the tie at a shared centre. Any existing test that expects a moved control to stay put until the next enable would have to be checked, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Feeds the virtual buttons and axes from raw touches, one group of controls per component.
  * OnEnable turns the button names into slots and enters the group in a shared table, which PollAll
- * walks. Poll lays the group out if needed, then gives each landing finger to the stick or to one
- * free button, which keeps that finger's id until it lifts. OnDisable lets go of whatever is still
- * held.
+ * walks. Poll lays the group out when the screen or Game's control positions have changed, then
+ * gives each landing finger to the nearest free control that reaches it, stick or button, which
+ * keeps that finger's id until it lifts. OnDisable lets go of whatever is still held.
  */
 #include "player/on_screen_controls.h"
 
@@ -20,11 +20,26 @@
 
 namespace {
 
+// A live group and the control positions it was last laid out for.
+struct LiveGroup {
+  OnScreenControls* controls = nullptr;
+  ControlsLayout::Positions laidOut;
+};
+
 // Live groups; a handful at most, kept in a fixed array so polling never allocates.
 constexpr int kMaxGroups = 8;
-OnScreenControls* s_groups[kMaxGroups] = {};
-
-// The stick takes a finger that lands within this many stick radii of its centre: thumbs miss.
+LiveGroup s_groups[kMaxGroups];
+
+// The entry of `controls`, or null when it has none (the table was full). Asked for a null group,
+// it gives a free entry.
+LiveGroup* FindGroup(const OnScreenControls* controls) {
+  for (LiveGroup& g : s_groups)
+    if (g.controls == controls) return &g;
+  return nullptr;
+}
+
+// The stick reaches a finger that lands within this many stick radii of its centre: thumbs miss.
+// A button that reaches the same finger may still win it (see Poll).
 constexpr float kStickCatch = 1.6f;
 
 // Index into ControlsLayout::Buttons. OnEnable refuses names that give -1, so Layout can use the
@@ -39,11 +54,16 @@
   }
 }
 
+// Exact comparison: any move, however small, is worth a new layout.
+bool SamePositions(const ControlsLayout::Positions& a, const ControlsLayout::Positions& b) {
+  return a.ButtonX == b.ButtonX && a.ButtonO == b.ButtonO && a.ButtonR == b.ButtonR && a.Joystick == b.Joystick;
+}
+
 }  // namespace
 
 void OnScreenControls::PollAll() {
-  for (OnScreenControls* g : s_groups)
-    if (g) g->Poll();
+  for (LiveGroup& g : s_groups)
+    if (g.controls) g.controls->Poll();
 }
 
 void OnScreenControls::OnEnable() {
@@ -59,21 +79,18 @@
     if (buttonCount_ == kMaxButtons) break;
     held_[buttonCount_++] = Held{b, {}, -1};
   }
-  // Forces a layout in the next Poll. Positions that Game changes later are picked up only at the
-  // next enable or change of screen size.
+  // Forces a layout in the next Poll, whatever the table entry held before.
   laidOutWidth_ = laidOutHeight_ = 0;
-  for (OnScreenControls*& g : s_groups)
-    if (!g) {
-      g = this;
-      return;
-    }
+  if (LiveGroup* entry = FindGroup(nullptr)) {
+    *entry = LiveGroup{this, {}};
+    return;
+  }
   Log("OnScreenControls: more than %d groups live; %s takes no touches", kMaxGroups, Node().Name().c_str());
 }
 
 void OnScreenControls::OnDisable() {
   ReleaseAll();
-  for (OnScreenControls*& g : s_groups)
-    if (g == this) g = nullptr;
+  if (LiveGroup* entry = FindGroup(this)) *entry = LiveGroup{};
 }
 
 void OnScreenControls::Update() { Poll(); }
@@ -81,13 +98,24 @@
 void OnScreenControls::Layout() {
   Input& in = Input::Current();
   const int w = in.ScreenWidth(), h = in.ScreenHeight();
-  if (w == laidOutWidth_ && h == laidOutHeight_) return;
+  ControlsLayout::Positions positions = ControlsLayout::ControlPositions(Game::Instance());
+  LiveGroup* group = FindGroup(this);
+  if (w == laidOutWidth_ && h == laidOutHeight_) {
+    // A group without a table entry has nothing to compare with; it keeps its places until the
+    // next enable or change of screen size.
+    if (!group) return;
+    // Moving the centre under a resting thumb would push the stick over, so a held stick keeps its
+    // place until its finger lifts. The buttons move at once.
+    if (stickFinger_ != -1) positions.Joystick = group->laidOut.Joystick;
+    if (SamePositions(positions, group->laidOut)) return;
+  }
   laidOutWidth_ = w;
   laidOutHeight_ = h;
-  const ControlsLayout l = ControlsLayout::Build(w, h, ControlsLayout::ControlPositions(Game::Instance()));
+  if (group) group->laidOut = positions;
+  const ControlsLayout l = ControlsLayout::Build(w, h, positions);
   for (int i = 0; i < buttonCount_; ++i) held_[i].center = l.Buttons[static_cast<size_t>(LayoutIndex(held_[i].button))].Center;
   stickCenter_ = l.JoystickCenter;
-  // The floor of 1 keeps MoveStick from dividing by zero.
+  // The floor of 1 keeps MoveStick and Poll from dividing by zero.
   stickRadius_ = std::max(l.JoystickRadius, 1.0f);
   buttonRadius_ = l.RoundButtonRadius;
 }
@@ -131,28 +159,38 @@
     const Touch& touch = in.GetTouch(t);
     switch (touch.phase) {
       case E_TouchPhase::Began: {
-        // The stick is tried first, so it wins where its catch circle overlaps a button: a radius
-        // of 100 catches fingers closer than 160 pixels.
-        if (Stick && stickFinger_ == -1 && (touch.position - stickCenter_).Magnitude() < stickRadius_ * kStickCatch) {
-          stickFinger_ = touch.fingerId;
-          MoveStick(touch.position);
-          break;
-        }
+        // A stick radius of 100 reaches fingers closer than 160 pixels.
+        const float stickDistance = (touch.position - stickCenter_).Magnitude();
+        const bool stickReaches = Stick && stickFinger_ == -1 && stickDistance < stickRadius_ * kStickCatch;
+        Held* nearest = nullptr;
+        float nearestDistance = buttonRadius_;
         for (int i = 0; i < buttonCount_; ++i) {
           Held& b = held_[i];
           // A button already held is passed over, so a second finger can still reach another one
           // that overlaps it.
-          if (b.finger != -1 || (touch.position - b.center).Magnitude() >= buttonRadius_) continue;
-          b.finger = touch.fingerId;
-          in.SetVirtualButton(b.button, true);
-          break;
+          if (b.finger != -1) continue;
+          // Only a strictly nearer button replaces the choice: of two at one place the first in
+          // the list wins.
+          const float distance = (touch.position - b.center).Magnitude();
+          if (distance >= nearestDistance) continue;
+          nearest = &b;
+          nearestDistance = distance;
+        }
+        // Stick and buttons differ in size, so each distance counts in the control's own radii: a
+        // finger in the stick's catch margin but on a button presses the button.
+        if (stickReaches && (!nearest || stickDistance / stickRadius_ <= nearestDistance / buttonRadius_)) {
+          stickFinger_ = touch.fingerId;
+          MoveStick(touch.position);
+        } else if (nearest) {
+          nearest->finger = touch.fingerId;
+          in.SetVirtualButton(nearest->button, true);
         }
         break;
       }
       case E_TouchPhase::Moved:
       case E_TouchPhase::Stationary:
         // Only the stick follows a moving finger; a button stays down until its finger lifts, even
-        // when the finger slides off.
+        // when the finger slides off or a new layout moves the button away.
         if (touch.fingerId == stickFinger_) MoveStick(touch.position);
         break;
       case E_TouchPhase::Ended:
@@ -161,6 +199,9 @@
           stickFinger_ = -1;
           in.SetVirtualAxis(E_VirtualAxis::Horizontal, 0);
           in.SetVirtualAxis(E_VirtualAxis::Vertical, 0);
+          // A move of the stick may have waited for this finger. Touches come in landing order, so
+          // one that lands in this same frame is still ahead and finds the stick at its new place.
+          Layout();
         }
         for (int i = 0; i < buttonCount_; ++i)
           if (held_[i].finger == touch.fingerId) {
